A label created in a dark colour gets the same dark ink outline as a light one. The letters and their border then merge into one heavy shape, and the outline hurts legibility instead of helping it. Outlined labels should stay readable whatever text colour they are created with: when the colour is too close to the ink, the outline should be white. Light and mid-toned texts should keep the ink outline. Outline width and drop shadow should stay as they are, and a label whose style has no outline should still get none.

Label applies one outline colour to every text. When style.outline is above 0, it calls SetOutline with Ink and the requested width, and it never looks at the color argument. Ink is 0x1B1E3C, a very dark blue. That suits the white and gold texts that the dialogs mostly use, and the declaration of Ink even describes it as the outline of light texts. Nothing in Label enforces that condition, though.

The failure is clearest when the text colour is Ink itself. With a width of 2.5, the present code draws a 2.5 pixel border in exactly the colour of the glyphs, so the strokes get fatter and the counters of the letters fill in. Black or dark brown text suffers almost as much. A caller can avoid this today by passing a style with outline 0 or by calling SetOutline on the returned pointer. Either way, each dialog has to remember a rule that belongs to the shared look.

I want the choice made inside Label, from the colour it already receives. A new field in LabelStyle would be more explicit, but it would still leave the decision to each caller, and it would widen a structure that is declared for the whole program. Deriving the outline needs no change to any signature, so existing calls compile as before.

The question is how to decide that a colour is dark. Averaging the channels is tempting but misleading, because pure green and pure blue have the same average while green looks far brighter. I use relative luminance instead: the channels are converted from sRGB to linear light and weighted by 0.2126, 0.7152 and 0.0722. The text is then compared with Ink by the usual contrast ratio, which runs from 1 for equal luminance to 21 for black against white. This measures the actual problem, which is closeness to the ink, and it keeps working if Ink is ever retuned.

The limit is deliberately low. Choosing whichever of Ink and White contrasts more would flip many saturated mid-tones, such as an ordinary red, and would change labels that read well today. I switch to White only when the contrast with Ink is below 2. For greys, that means channel values darker than roughly 80 out of 255. Pure red has a contrast of about 4 with Ink and keeps its present outline, whereas pure blue comes to about 1.9 and moves to white.

Two inputs show the difference. A white label has a contrast of about 16 with Ink, so it gets an Ink outline under both the present and the new code. A label in 0x1B1E3C with outline 2.5 gets {Ink, 2.5} now and will get {White, 2.5}. Its shadow is the same in both cases, since that call does not depend on the text colour. I keep the shadow for dark texts because it also separates the white rim from a pale panel.

Alpha stays out of the calculation. A text may be created fully transparent and faded in later, and its outline should match the colour it ends up with. The choice is made once, when the label is created, so a later SetColor on the returned text does not revisit it. A caller that recolours a label from light to dark has to call SetOutline itself, and the comment at the top should say so. The condition on style.outline is untouched, so a width of 0 still produces neither an outline nor a shadow.

A test should create labels in white, pure red, black and Ink, and check that the first two report Ink from outline().color and the last two report White. It should also check that the width is the requested one, that a dark colour with alpha 0 still gets White, and that a dark label with outline 0 has no enabled outline. I still have to check whether any existing screen outlines dark text on purpose, because such a label will visibly change.

@@ -3,6 +3,10 @@
  * Decoration and Label switch off the raycast target, while PanelButton leaves it as the factory
  * made it. A caller can still change a setting on the returned pointer, as the dialog frame does
  * with the ribbon's aspect.
+ *
+ * An outlined Label takes its outline from its text colour: Ink round light and mid-toned texts,
+ * White round texts too dark to stand out from Ink. The choice is made once, at creation; a caller
+ * that recolours the text from light to dark afterwards sets the outline again itself.
  */
 #include "game/services/UIPlacedWidgets.h"
 
@@ -12,9 +16,45 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/UIImage.h"
 
+#include <algorithm>
+#include <cmath>
+
 const Engine::Color UIPlacedWidgets::White{1.0f, 1.0f, 1.0f, 1.0f};
 const Engine::Color UIPlacedWidgets::Ink = Engine::Color::Hex(0x1B1E3C);
 const Engine::Color UIPlacedWidgets::Shadow{0.0f, 0.0f, 0.0f, 0.45f};
+
+namespace {
+
+// Below this contrast with Ink the glyphs and an ink outline run together into one dark shape.
+// Kept low, so that saturated mid-tones such as pure red stay outlined in ink.
+constexpr float kMinInkContrast = 2.0f;
+
+// An sRGB channel in linear light.
+float LinearChannel(float channel) {
+    return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance, 0 for black to 1 for white. Alpha is left out: a text created transparent
+// and faded in later needs the outline of the colour it ends up with.
+float Luminance(const Engine::Color& color) {
+    return 0.2126f * LinearChannel(color.r) + 0.7152f * LinearChannel(color.g) +
+           0.0722f * LinearChannel(color.b);
+}
+
+// Contrast ratio of two colours in either order: 1 for equal luminance, 21 for black on white.
+float Contrast(const Engine::Color& a, const Engine::Color& b) {
+    const float first = Luminance(a);
+    const float second = Luminance(b);
+    return (std::max(first, second) + 0.05f) / (std::min(first, second) + 0.05f);
+}
+
+// The outline colour that keeps a text of the given colour readable.
+const Engine::Color& OutlineFor(const Engine::Color& textColor) {
+    return Contrast(textColor, UIPlacedWidgets::Ink) < kMinInkContrast ? UIPlacedWidgets::White
+                                                                       : UIPlacedWidgets::Ink;
+}
+
+} // namespace
 
 // The component must not be null and must already sit on an object, since both are dereferenced
 // unchecked.
@@ -42,7 +82,7 @@
     text->SetBestFit(true, fontSize / 2);
     // At 0 or below neither call is made, so shadow = true has no effect by itself.
     if (style.outline > 0.0f) {
-        text->SetOutline({Ink, style.outline});
+        text->SetOutline({OutlineFor(color), style.outline});
         if (style.shadow)
             text->SetShadow({Shadow, {0.0f, -2.0f}});
     }
